On a very small terminal, the message about the required size loses text. A word wider than the terminal is cut short, and when the rows run out, the final lines with the F10 hint disappear. Long words should continue on the next line, and a shortage of rows should cost the beginning, not the end.

SizeMessage is what the user sees when the terminal cannot hold the screen, so it has to work at small sizes above all. It loses text in two ways there. The wrapping loop starts a new line only between words, so a word longer than cols becomes a line of its own that is too wide, and the drawing loop then limits width to cols and drops the rest. The drawing loop also stops once first plus i reaches rows, and first is clamped to 0, so any surplus lines are lost from the end. The end is where the words "F10", "-" and "выход." are, and they tell the user how to leave.

For the width, I split an overlong last line inside the wrapping loop, right after each word is placed. The rest becomes a new last line, which later words can still join by the usual rule. Take cols of 8 with the size unknown: "неизвестен." has 11 characters and currently shows as "неизвест". With the split, "ен." moves to the next line and "F10" joins it. The loop needs the condition cols > 0, because splitting at width 0 would never finish.

For the height, I drop the surplus lines from the front before first is computed. The centring and drawing code can then stay as it is, because the remaining lines fit in rows. On a terminal of 12 columns and 1 row, the present code draws the first line of the message. With the front dropped, the single row holds "F10 - выход.", which is exactly 12 characters. Shortening the wording for small sizes would be an alternative, but it needs a second set of texts and a rule for choosing between them.

A terminal of a few cells still cannot hold the whole hint, and then only its tail remains. When every word fits in cols and all lines fit in rows, neither step does anything, so the frame stays the same. Tests should pin down the 12 by 1 case, a narrow but tall terminal where the pieces of a split word appear on consecutive rows, and an ordinary too-small size whose frame does not change. The comment above the loop speaks only of word boundaries, so it has to mention the split as well.

@@ -87,7 +87,8 @@
     words.insert(words.end(), {U"размер", U"окна", U"неизвестен."});
   }
   words.insert(words.end(), {U"F10", U"-", U"выход."});
-  // Wrapped at word boundaries to whatever width there is.
+  // Wrapped at word boundaries to whatever width there is; a word wider than
+  // that goes on in the next line.
   std::vector<std::u32string> lines(1);
   for (const auto& word : words) {
     std::u32string& line = lines.back();
@@ -96,7 +97,16 @@
     } else {
       line += (line.empty() ? U"" : U" ") + word;
     }
+    while (cols > 0 && static_cast<int>(lines.back().size()) > cols) {
+      const std::u32string rest = lines.back().substr(static_cast<size_t>(cols));
+      lines.back().resize(static_cast<size_t>(cols));
+      lines.push_back(rest);
+    }
   }
+  // With too few rows for all the lines the first ones go: the way out stands
+  // at the end, and it is what a person needs most.
+  const int surplus = static_cast<int>(lines.size()) - rows;
+  if (surplus > 0) lines.erase(lines.begin(), lines.begin() + surplus);
   const int first = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
   const CellLook look = LookOf(0x0F, palette);
   for (size_t i = 0; i < lines.size() && first + static_cast<int>(i) < rows; ++i) {
